A curb start length, curb end length or track gap typed in the planner options has no upper check. A number too large for the stored millimetres is still written, and it can come out as a negative or unrelated length. A grid step or offset that is not a number also passes its range check and changes the setting. Such entries should leave the stored setting as it was, as other unusable input already does. Every length accepted today that fits the stored field must keep giving the same millimetres, because layouts are drawn and checked with these settings.

The rule stated at the top of this code is that a typed value which is missing or out of range keeps the stored one. The grid steps and offsets mostly follow it, because `SmallLengthInRange` compares them with a low and a high limit before converting. The two curb lengths and `MaxAllowedTrackDist` follow it only at the lower end. Their single condition is that the value is at least 0.0f, and whatever passes is converted, rounded and cast to `int32_t`.

That cast is where the result goes wrong. `std::lround` returns a `long`, which on a platform with a 64-bit `long` holds numbers far beyond the `int32_t` range, so the cast then drops the upper bits. Where `long` has only 32 bits, the result of `std::lround` for such a number is itself unspecified. In both cases something is stored that the user did not type, and nothing in these assignments notices it.

Take a curb start length of 3000000000 typed while the metric system is in use, where the display unit of `LengthMmFromDisplay` is already the millimetre. The value is not negative, so it passes. With a 64-bit `long`, `std::lround` gives 3000000000, and the cast to `int32_t` turns that into -1294967296. A negative curb length is now stored, although a typed negative length is exactly what the condition is meant to refuse. `CapGlobalLimits` runs afterwards, but by its declared contract it deals with lane lengths and grid steps, so it does not repair a curb length.

The second gap is a value that is not a number. `SmallLengthInRange` asks whether the value lies outside the range, with `<` and `>` for an inclusive range and `<=` and `>=` for an exclusive one. Every one of these comparisons is false for a NaN, so the NaN counts as inside and reaches `std::lround`, whose result is then unspecified. `StoreWidth` has the same shape of test and would convert a NaN to `int`, which has no defined result either. Whether `ReadNumber` in the dialogs can ever return a NaN still has to be checked, but these functions take any `std::optional<float>` and should hold to their own rule.

Both gaps have the same root: each place spells out its own acceptance test, and none of them looks at the converted number. I therefore want one description of an accepted range and one function that stores a length. `TTypedRange` carries the two limits and whether they are included, and its `Holds` asks whether the value lies inside. Phrased that way round, a NaN fails the comparisons and is refused without a separate `std::isnan` test.

`StoreLength` then does the whole job for one setting: refuse a missing value, refuse one outside its range, convert it, round it, and assign it only if the millimetres fit `int32_t`. It takes the field first and the typed value second, like `StoreWidth`. The curb lengths use the large display unit and the track gap the small one, so the conversion has to be a parameter. A pointer to a `TGMA` member function expresses that directly, since `LengthMmFromDisplay` and `SmallLengthFromDisplay` have the same signature.

I considered giving the planner lengths a fixed upper limit in display units, as the grid has with `kMaxGridValue`. That would be a new product rule: some lengths that are stored correctly today would start to be refused. It would also mean different physical limits in millimetres and in feet. The only limit that follows from the present code is the capacity of the stored field, and it has to be tested after the conversion, because the conversion may enlarge the number. So `kPlannerLengths` runs from zero to the largest finite `float`, and the fit test decides the rest.

Another candidate is `CheckedInt32` from the number helpers, which narrows a 64-bit value or throws. An exception is the wrong answer here, since unusable input is supposed to be ignored quietly, and the earlier `std::lround` problem would remain. `RoundHalfEven` checks the range as well, but it sends exact halves to the even neighbour, so a converted 12.5 would become 12 instead of 13. That would change ordinary results, so I keep rounding halves away from zero.

The type used for the fit test matters. A `float` cannot represent 2147483647; the nearest `float` is 2147483648, so a comparison made in `float` would let exactly that overflowing value through. I widen the converted value to `double`, round it with `std::round`, and compare there, where both `int32_t` limits are exact. `std::round` treats halves as `std::lround` does, so every result that fits is the same as before. An infinite value already fails the range, and a finite one that becomes infinite during conversion fails the fit test.

With the new code, the 3000000000 from the example lies within `kPlannerLengths`, is converted and rounded to 3000000000.0, and is greater than 2147483647. No assignment takes place, and a stored curb start length of 150 stays 150. An ordinary entry such as 12.5 in metric units passes both tests and stores 13, just as the present code does. For a NaN grid step, `Holds` returns false and the stored step is kept before any conversion is attempted.

The existing limits carry over unchanged. A grid step of exactly 10 or exactly 100000 is accepted, and an offset of exactly 100000 or -100000 is refused, because `kGridSteps` is inclusive and `kGridOffsets` is not. A length of zero still passes for the curbs and the track gap. In `StoreWidth` the limits stay at `kMinStyleWidth` and `kMaxStyleWidth`, and the whole-number comparison after them is untouched, so 3.5 is still ignored.

The callers need no change. The options dialog passes its entries to `StoreDisplaySettings` and `StorePlannerOptions`, and both keep their signatures and the order in which they store. A user who types an oversized length simply finds the old setting still in place, which is already what happens with a negative one. Two comments have to follow: the one at the top should name values that are not numbers and lengths that do not fit, and the one on curb lengths can no longer say that only a negative or unread value keeps the setting.

A test should set the three planner lengths to known values, pass 3000000000 for each in metric units, and expect all of them unchanged. At the boundary, 2147483520 is the largest `float` below 2147483648, so the first should be stored in metric units and the second refused. A NaN and an infinity should leave steps, offsets, planner lengths and style widths alone. Cases for 0, for 12.5 and for the grid limits, in both unit systems, would pin down that normal input still gives the same millimetres.

@@ -1,12 +1,14 @@
 /*
  * Copies what the user typed in the style and settings dialogs into the stored records. A typed
- * value that is missing or out of range keeps the stored one. Display lengths become stored
- * millimetres through GMA. Both global setters end with CapGlobalLimits, after every single value
- * has been stored.
+ * value that is missing, not a number or out of range keeps the stored one. Display lengths become
+ * stored millimetres through GMA; a length whose millimetres do not fit the stored field keeps the
+ * setting too. Both global setters end with CapGlobalLimits, after every single value has been
+ * stored.
  */
 #include "planner/PlannerSettings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/GMA.h"
 #include "core/KVGlobals.h"
@@ -19,24 +21,47 @@
 
 namespace {
 
-// The stored millimetres of a small display length inside (low, high), or
-// [low, high] when inclusive; nothing for anything else.
-std::optional<int32_t> SmallLengthInRange(std::optional<float> value, float low, float high, bool inclusive)
+// The typed numbers a field accepts, in the units the dialog shows.
+struct TTypedRange {
+    float Low;
+    float High;
+    // An inclusive range admits its ends (a grid step of exactly 10 passes), an exclusive one
+    // rejects them (an offset of exactly 100000 keeps its setting).
+    bool Inclusive;
+
+    // Asks for "inside" rather than "outside": a NaN fails every comparison and so is in no range.
+    bool Holds(float value) const
+    {
+        return Inclusive ? (value >= Low && value <= High) : (value > Low && value < High);
+    }
+};
+
+constexpr TTypedRange kStyleWidths{kMinStyleWidth, kMaxStyleWidth, true};
+constexpr TTypedRange kGridSteps{kMinGridStep, kMaxGridValue, true};
+constexpr TTypedRange kGridOffsets{-kMaxGridValue, kMaxGridValue, false};
+// No upper limit in display units: StoreLength refuses what the stored field cannot hold.
+constexpr TTypedRange kPlannerLengths{0.0f, std::numeric_limits<float>::max(), true};
+
+// The conversion from a field's display unit to millimetres.
+using TFromDisplay = float (TGMA::*)(float) const;
+
+// Stores a typed length as whole millimetres. The range is checked in display units before the
+// conversion, the fit into the stored field after it.
+void StoreLength(int32_t& field, std::optional<float> value, const TTypedRange& range, TFromDisplay fromDisplay)
 {
-    // Ranges are checked in display units before conversion: an inclusive range admits its ends (a
-    // grid step of exactly 10 passes), an exclusive one rejects them (an offset of exactly 100000
-    // keeps its setting).
-    if (!value || (inclusive ? (*value < low || *value > high) : (*value <= low || *value >= high)))
-        return std::nullopt;
-    // std::lround rounds halves away from zero, so a converted 12.5 is stored as 13 and -12.5 as
-    // -13.
-    return static_cast<int32_t>(std::lround(GMA().SmallLengthFromDisplay(*value)));
+    if (!value || !range.Holds(*value))
+        return;
+    // std::round takes halves away from zero, so a converted 12.5 is stored as 13 and -12.5 as -13.
+    // A double holds both int32_t limits exactly, a float does not.
+    const double mm = std::round(static_cast<double>((GMA().*fromDisplay)(*value)));
+    if (mm >= std::numeric_limits<int32_t>::min() && mm <= std::numeric_limits<int32_t>::max())
+        field = static_cast<int32_t>(mm);
 }
 
 void StoreWidth(uint8_t& field, std::optional<float> value)
 {
-    // The range first: a huge value has no whole-number conversion.
-    if (!value || *value < kMinStyleWidth || *value > kMaxStyleWidth)
+    // The range first: a huge value or a NaN has no whole-number conversion.
+    if (!value || !kStyleWidths.Holds(*value))
         return;
     // Only whole numbers are taken: 3.0 stores 3, while 3.5 leaves the field as it was. The range
     // check above keeps the int conversion within 1..10.
@@ -79,16 +104,10 @@
     globals.UseRaster = entry.UseRaster;
     // Any nonzero priority is stored as 1, so the setting holds only 0 or 1.
     globals.RasterPriority = entry.RasterPriority != 0 ? 1 : 0;
-    const std::pair<std::optional<float>, int32_t*> steps[] = {{entry.RasterWidthX, &globals.RasterWidthX},
-                                                               {entry.RasterWidthY, &globals.RasterWidthY}};
-    for (const auto& [value, field] : steps)
-        if (const auto mm = SmallLengthInRange(value, kMinGridStep, kMaxGridValue, true))
-            *field = *mm;
-    const std::pair<std::optional<float>, int32_t*> offsets[] = {{entry.RasterOffsetX, &globals.RasterOffsetX},
-                                                                 {entry.RasterOffsetY, &globals.RasterOffsetY}};
-    for (const auto& [value, field] : offsets)
-        if (const auto mm = SmallLengthInRange(value, -kMaxGridValue, kMaxGridValue, false))
-            *field = *mm;
+    StoreLength(globals.RasterWidthX, entry.RasterWidthX, kGridSteps, &TGMA::SmallLengthFromDisplay);
+    StoreLength(globals.RasterWidthY, entry.RasterWidthY, kGridSteps, &TGMA::SmallLengthFromDisplay);
+    StoreLength(globals.RasterOffsetX, entry.RasterOffsetX, kGridOffsets, &TGMA::SmallLengthFromDisplay);
+    StoreLength(globals.RasterOffsetY, entry.RasterOffsetY, kGridOffsets, &TGMA::SmallLengthFromDisplay);
     globals.CurveStep = static_cast<uint8_t>(entry.LowDetail ? kCoarseCurveStep : kFineCurveStep);
     // The test reads the four flags just copied. With all four cleared, sections switch back on
     // and the true result tells the caller to inform the user.
@@ -103,16 +122,12 @@
 void StorePlannerOptions(TKVGlobals& globals, const TPlannerOptionsEntry& entry)
 {
     globals.ShowOnlyOwnedSections = entry.ShowOnlyOwnedSections;
-    const std::pair<std::optional<float>, int32_t*> large[] = {{entry.CurbStartLength, &globals.CurbStartLength},
-                                                               {entry.CurbEndLength, &globals.CurbEndLength}};
-    // Zero is accepted for a curb length; only a negative or unread value keeps the setting. These
-    // lengths use the large display unit, the track gap below the small one.
-    for (const auto& [value, field] : large)
-        if (value && *value >= 0.0f)
-            *field = static_cast<int32_t>(std::lround(GMA().LengthMmFromDisplay(*value)));
-    if (entry.MaxAllowedTrackDist && *entry.MaxAllowedTrackDist >= 0.0f)
-        globals.MaxAllowedTrackDist =
-            static_cast<int32_t>(std::lround(GMA().SmallLengthFromDisplay(*entry.MaxAllowedTrackDist)));
+    // Zero is accepted for these lengths; a negative or unread value, or one too large to store,
+    // keeps the setting. The curb lengths use the large display unit, the track gap the small one.
+    StoreLength(globals.CurbStartLength, entry.CurbStartLength, kPlannerLengths, &TGMA::LengthMmFromDisplay);
+    StoreLength(globals.CurbEndLength, entry.CurbEndLength, kPlannerLengths, &TGMA::LengthMmFromDisplay);
+    StoreLength(globals.MaxAllowedTrackDist, entry.MaxAllowedTrackDist, kPlannerLengths,
+                &TGMA::SmallLengthFromDisplay);
     // A negative choice is stored as 0.
     globals.SelectCurvedSections = static_cast<uint8_t>(entry.SelectCurvedSections < 0 ? 0 : entry.SelectCurvedSections);
     CapGlobalLimits(globals);
